The progress bar checks that go through `progressRow` draw horizontal bars only. Rounding, clamping of out-of-range positions, empty ranges, the two-pixel gaps between blocks and the cut last block are therefore not pinned there for a vertical bar. A painter that mixes up width and height when it fills a vertical bar could pass those checks.

Please hold vertical bars to the same expectations as horizontal ones, for smooth and block fills, reading the bar from the top. A failure should say which orientation went wrong. The horizontal checks must stay as strict as they are.

`progressRow` draws one fixed shape: a bar 150 wide and 9 high, placed at (5, 1) in a 160 x 12 bitmap. It reads the pixels along y = 5 and returns them as a string of fill and background marks. It never sets `vertical` on `ProgressDrawParams`, whose default is false, so the cases that use this helper say nothing about a vertical bar. The comment that opens the next test describes a vertical bar of 30 rows at position 50, but that is one position of one shape.

The gap matters because a vertical bar swaps two quantities. The fill must be computed from the height instead of the width, and the block size must come from the thickness, which is then the width. The horizontal strings cannot reveal a mistake in that swap. Rounding and clamping probably share code between the two orientations, but the checks should not depend on that guess.

I give `progressRow` a fifth parameter, `vertical`, which defaults to false, so the existing four-argument calls keep their meaning. When it is true, the bitmap becomes 12 x 160 and the bar 9 x 150 at (1, 5), the exact transpose of the present layout. The pixel reads go through a small lambda that takes a place along the bar and a place across it, and swaps them for a vertical bar. The returned string then runs from top to bottom, and the expected strings need no second version.

The alternative is a separate helper for vertical bars, or more single-pixel checks in the style of the vertical test. A second helper would repeat the colours, the uniformity check and the check for drawing outside the ends, and the two could drift apart. Single-pixel checks would miss a gap in the wrong place. One helper with an orientation keeps both directions under literally the same expectation.

Two examples show the effect. For a smooth bar with range 0..3 at position 1, the present lines check 50 filled columns followed by 100 background columns. The new lines check that and also 50 filled rows from the top followed by 100 background rows. For a block bar with range 0..100 at position 50, the fill covers 75 pixels: nine whole periods of 8 and a last block cut to 3, which makes 57 fill marks. The vertical call must return the same 150 characters, with its cut block at offsets 72 to 74 from the top of the bar.

The edge cases come along without new tables. Each smooth case now runs in both orientations, including position 250 in a range of 0..100, which must stay at 150 filled pixels, and the range 50..10, which must stay empty. In block mode, a full vertical bar has to keep the gap pattern over its whole length, and a range whose minimum equals its maximum has to give 150 background marks.

The helper's own safeguards have to turn with the bar. The uniformity check still looks at all 9 pixels across, which for a vertical bar means along a pixel row, so its message says "row" instead of "column" there. The check for drawing outside reads the pixels just before and just after the bar, at 4 and 155 along its length, in both orientations. For a horizontal bar the lambda reads exactly the coordinates that are read today, so those checks are as strict as before.

The smooth loop adds the orientation to its failure text, and the vertical block checks carry the word "vertical", so a failure names the direction at once. The vertical block expectation assumes that the painter takes its block size from the thickness: 9 gives blocks of 6 in either direction. The existing comment already phrases the rule in terms of thickness, and `ProgressDrawParams` offers one `vertical` flag with no separate block setting, so I expect this to hold. No painter behaviour needs to change.

@@ -259,13 +259,15 @@
 // character.
 constexpr Color kBack = RGB(230, 230, 230);
 
-// The bar drawn into a 160 x 12 bitmap at (5, 1), 150 x 9; returns the row through its middle
-// as a string of '#' (fill) and '.' (background), other pixels '?'.
-std::string progressRow(int min, int max, int position, bool smooth) {
-    Bitmap b(160, 12, RGB(255, 255, 255));
+// The bar drawn into a 160 x 12 bitmap at (5, 1), 150 x 9, or for a vertical bar the same
+// turned: 12 x 160, at (1, 5), 9 x 150. Returns the line through its middle, from the left or
+// from the top, as a string of '#' (fill) and '.' (background), other pixels '?'.
+std::string progressRow(int min, int max, int position, bool smooth, bool vertical = false) {
+    Bitmap b(vertical ? 12 : 160, vertical ? 160 : 12, RGB(255, 255, 255));
     Canvas c(b);
     ProgressDrawParams p;
-    p.rect = Rect::fromSize(5, 1, 150, 9);
+    p.rect = vertical ? Rect::fromSize(1, 5, 9, 150) : Rect::fromSize(5, 1, 150, 9);
+    p.vertical = vertical;
     p.min = min;
     p.max = max;
     p.position = position;
@@ -273,14 +275,17 @@
     p.color = kFill;
     p.background = Brush(kBack);
     flat().drawProgressBar(c, p);
+    // The pixel at a place along the bar's length and a place across its thickness.
+    auto at = [&](int along, int across) { return vertical ? b.colorAt(across, along) : b.colorAt(along, across); };
     std::string row;
-    for (int x = 5; x < 155; ++x) {
-        Color px = b.colorAt(x, 5);
+    for (int along = 5; along < 155; ++along) {
+        Color px = at(along, 5);
         row.push_back(px == kFill ? '#' : px == kBack ? '.' : '?');
-        for (int y = 1; y < 10; ++y)
-            if (b.colorAt(x, y) != px) return "column " + std::to_string(x) + " is not uniform";
-    }
-    if (b.colorAt(4, 5) != RGB(255, 255, 255) || b.colorAt(155, 5) != RGB(255, 255, 255)) return "drawn outside";
+        for (int across = 1; across < 10; ++across)
+            if (at(along, across) != px)
+                return (vertical ? "row " : "column ") + std::to_string(along) + " is not uniform";
+    }
+    if (at(4, 5) != RGB(255, 255, 255) || at(155, 5) != RGB(255, 255, 255)) return "drawn outside";
     return row;
 }
 
@@ -307,8 +312,10 @@
     };
     for (const Case& c : cases) {
         std::string expected = std::string(c.filled, '#') + std::string(150 - c.filled, '.');
-        EXPECT_EQ(progressRow(c.min, c.max, c.position, true), expected)
-            << c.min << ".." << c.max << " at " << c.position;
+        for (bool vertical : {false, true}) {
+            EXPECT_EQ(progressRow(c.min, c.max, c.position, true, vertical), expected)
+                << c.min << ".." << c.max << " at " << c.position << " vertical " << vertical;
+        }
     }
 }
 
@@ -319,13 +326,17 @@
     std::string expected;
     for (int x = 0; x < 150; ++x) expected.push_back(x < 75 && x % 8 < 6 ? '#' : '.');
     EXPECT_EQ(progressRow(0, 100, 50, false), expected);
+    // A vertical bar's thickness is its width, also 9: the same blocks, from the top.
+    EXPECT_EQ(progressRow(0, 100, 50, false, true), expected) << "vertical";
     // A fill ending inside a gap: the gap is cut too, the rest is background anyway.
     std::string full;
     // The same pattern over all 150 columns, as drawn for a full bar.
     for (int x = 0; x < 150; ++x) full.push_back(x % 8 < 6 ? '#' : '.');
     EXPECT_EQ(progressRow(0, 100, 100, false), full);
+    EXPECT_EQ(progressRow(0, 100, 100, false, true), full) << "vertical";
     // Min equal to max draws blocks nowhere, as in the smooth case.
     EXPECT_EQ(progressRow(5, 5, 5, false), std::string(150, '.'));
+    EXPECT_EQ(progressRow(5, 5, 5, false, true), std::string(150, '.')) << "vertical";
 }
 
 // A vertical bar of 30 rows from y = 5 at position 50 fills rows 5 to 19 and leaves 20 to 34 in
